The fault shim makes a file marked "fail-read-N" or "fail-write-N" fail part-way, but some ordinary ways of moving bytes slip past it. readv and writev ignore the marks, and so does sendfile, which a program may well try once copy_file_range has been refused. A test that expects a disk failure can then see a complete transfer. Vectored reads and writes at the file's offset should stop at byte N with the same errors as read and write, and sendfile should be refused for marked files so that callers fall back to reading and writing. Unmarked files should behave as before.

The opening comment promises that reads and writes of a marked file fail once its offset reaches N, with the bytes before N going through. A preloaded library can only keep that promise for the symbols it defines. readv, writev and sendfile are not among them, so a program that calls one of these reaches the C library directly, and the mark in the path has no effect. The failure is silent: a test sets up a faulty disk, and the program under test gets a healthy one.

The sendfile gap matters most, because the shim itself can push programs into it. copy_file_range is refused with EXDEV, and the comment there says that the reads and writes above carry the copy instead. That holds only if the caller goes straight to read and write. A copy routine with several strategies probably tries sendfile in between, and sendfile then moves the whole file inside the kernel. The vectored calls are less surprising but just as real, since buffered stream libraries commonly use writev to send a buffer and a large block together.

For sendfile I prefer refusal to an emulated partial transfer. The file already treats the kernel's other copy that way, and a refusal leads callers to calls that know how to stop at N. The error should be EINVAL rather than EXDEV, because EINVAL is one of the errors after which the sendfile documentation suggests falling back to read and write. A caller that treats EINVAL as final still sees a failed copy, which is better than a complete one in a fault test.

The vectored calls cannot be refused in the same way, because programs rarely have a fallback for them. They have to transfer the permitted bytes and then fail. readv and writev have the same signature, so one helper, Vectored, can serve both, given the real function, the mark and the error. It adds up the piece lengths, asks Allowed how much of that total may pass at the current offset, and copies the pieces into a local array, shortening the one that crosses the limit. The caller's own array is const and stays untouched.

Take a file named out-fail-write-10 at offset 0 and a writev of two pieces, 6 and 8 bytes long. At present all 14 bytes are written and the call returns 14. With Vectored the total is 14 and 10 bytes may pass, so the pieces become 6 and 4 bytes, and the call returns 10 on an otherwise healthy disk. A caller that retries with the remaining 4 bytes is then at offset 10 and gets -1 with ENOSPC. A readv on a fail-read-10 file follows the same path and ends with EIO.

A simpler scheme would pass only the pieces that fit whole and leave the crossing piece for the next call. A short count is legal, so it would be tempting. In the example, though, a caller that gives up after a short write would leave 6 bytes in the file instead of 10, which contradicts the comment's statement that the bytes before N go through. Cutting the crossing piece costs one comparison and keeps that statement exact.

The local array needs a fixed bound, and IOV_MAX is the natural one, since Linux rejects larger counts anyway. A count above it, or one of zero or less, goes to the real function as it came, so the system still decides the result. An unmarked file takes the same early route with its original arguments, before any piece is examined. If every piece of a marked file is empty and the offset is still below N, the loop keeps none, and the real call runs with a count of zero, which Linux answers with 0.

sendfile exists under two names, sendfile and sendfile64, and a program may be linked against either. Both need a definition. Including sys/sendfile.h would be risky here, because a build with 64-bit file offsets can redirect the first name to the second symbol, and two definitions would then collide. I define both without that header and leave a comment saying why. Each wrapper looks up its own real symbol and passes the offset pointer through, so the width of off_t remains the business of the matching C library function.

The argument order needs care, since sendfile takes the output descriptor first while copy_file_range takes the input first. The read mark has to be checked on in and the write mark on out. Marks on the wrong side, such as fail-write on the source, should not cause a refusal. The opening comment also has to mention that kernel copies are refused for marked files, because "everything else passes untouched" would otherwise be misleading.

Tests should pin down the 6 and 8 byte example, including the file's length of 10 and the ENOSPC on the next call, along with its readv counterpart ending in EIO. For sendfile, a marked source and a marked destination should each give -1 with EINVAL under both names, and an unmarked pair should still copy. A last case should send a vectored transfer through an unmarked file and check that the full count comes back.

@@ -1,15 +1,18 @@
 /* A Linux library preloaded into the test programs (and the Windows ones under Wine, whose
  * file calls end in these): reads and writes of a file whose path holds "fail-read-N" or
  * "fail-write-N" fail once the file's offset reaches N bytes, the bytes before N going through
- * as on a disk that fails part-way. Everything else passes untouched. The join's own read and
+ * as on a disk that fails part-way. Copies inside the kernel are refused for such a file, so that
+ * they come down to reads and writes. Everything else passes untouched. The join's own read and
  * write functions run as they do for users; only the system under them fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* The offset at which calls of this kind on fd fail, or -1 when its path has no such mark. */
@@ -41,6 +44,32 @@
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
 typedef ssize_t (*PwriteCall)(int, const void*, size_t, off64_t);
 typedef ssize_t (*CopyCall)(int, off64_t*, int, off64_t*, size_t, unsigned);
+typedef ssize_t (*VectorCall)(int, const struct iovec*, int);
+typedef ssize_t (*SendCall)(int, int, off_t*, size_t);
+typedef ssize_t (*Send64Call)(int, int, off64_t*, size_t);
+
+/* A vectored call at the file's offset, its pieces cut to the bytes that may pass. A count that
+ * the system may reject goes to it as it came. */
+static ssize_t Vectored(VectorCall real, int fd, const char* mark, const struct iovec* pieces,
+                        int count, int error) {
+    if (count <= 0 || count > IOV_MAX || FailAt(fd, mark) < 0)
+        return real(fd, pieces, count);
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += pieces[i].iov_len;
+    ssize_t left = Allowed(fd, mark, lseek(fd, 0, SEEK_CUR), size, error);
+    if (left < 0)
+        return -1;
+    struct iovec cut[IOV_MAX];
+    int kept = 0;
+    for (; kept < count && left > 0; kept++) {
+        cut[kept] = pieces[kept];
+        if (cut[kept].iov_len > (size_t)left)
+            cut[kept].iov_len = (size_t)left;
+        left -= (ssize_t)cut[kept].iov_len;
+    }
+    return real(fd, cut, kept);
+}
 
 ssize_t read(int fd, void* into, size_t size) {
     static ReadCall real;
@@ -74,6 +103,20 @@
     return n < 0 ? -1 : real(fd, bytes, (size_t)n, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    static VectorCall real;
+    if (real == NULL)
+        real = (VectorCall)dlsym(RTLD_NEXT, "readv");
+    return Vectored(real, fd, "fail-read-", pieces, count, EIO);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static VectorCall real;
+    if (real == NULL)
+        real = (VectorCall)dlsym(RTLD_NEXT, "writev");
+    return Vectored(real, fd, "fail-write-", pieces, count, ENOSPC);
+}
+
 /* The kernel's copy would pass the marks by: it is refused, and the reads and writes above
  * carry the copy instead, as between two file systems. */
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
@@ -87,3 +130,27 @@
     }
     return real(in, inOffset, out, outOffset, size, flags);
 }
+
+/* The kernel's older copy, refused likewise; EINVAL is what sends callers on to read and write.
+ * <sys/sendfile.h> is left out, as it can bind both names to one symbol. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    static SendCall real;
+    if (real == NULL)
+        real = (SendCall)dlsym(RTLD_NEXT, "sendfile");
+    if (FailAt(in, "fail-read-") >= 0 || FailAt(out, "fail-write-") >= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+    static Send64Call real;
+    if (real == NULL)
+        real = (Send64Call)dlsym(RTLD_NEXT, "sendfile64");
+    if (FailAt(in, "fail-read-") >= 0 || FailAt(out, "fail-write-") >= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(out, in, offset, size);
+}
